The in-play test of a failed save always starts with an earlier Tess.shd in the folder, so the lines a player sees when the first save of a game fails go unchecked on the message rows. A first save has no size to quote, and the advice must say so in other words.

Cover first saves that fail in play for a file size limit, a quota, a full disk and a failing device, and one that fails twice for different causes. Also check that a failed save leaves the folder as it found it. Existing checks stay.

The in-play test runs each case the same way: it writes a Tess.shd of 1000 bytes, forks a child, sets up the fault and issues the save command. Because that write happens unconditionally at the top of the loop, every case has an earlier save to take a size from. No case in this test covers a game that has never been saved.

That matters because the advice has two wordings. The contract of saveFailureAdvice says that the size is left out where the save is not there to tell it. A first save is an ordinary moment in play, and a player who meets a full disk at that point reads the second wording. The test of the command itself never sees that wording reach the screen.

A full disk shows the difference. Under the present lines the 1000-byte file is there, and the rows expected are "Can't write Tess.shd.tmp: No space left on device" and "The save needs about 100 KB free on its disk." With no file there, the first row should stay the same and the second should become "The save needs more room free on its disk." Nothing in this loop would notice if the command showed a made-up size instead.

The file size limit is the second example worth spelling out. With a limit of 100 * 1024 bytes and no earlier save, the advice has to start from the limit: "The limit on the size of files is 100 KB: raise ulimit -f to 98304 or more." The figure 98304 is MaxPackedSaveSize / 1024. The sentence takes 75 columns, so it fits on one row, and together with the failure line it fills a single page. One press of space is therefore enough.

I want this to be an option of the existing table rather than a second copy of the loop. The loop already checks the title, the rows, the map's row, the panel's row and the blank message rows, and a first save must satisfy all of those too. A flag in the case structure gives the new cases every one of those checks, whereas a separate test would have to repeat them or quietly check less.

The flag goes last and defaults to true. The cases already in the table then keep their meaning without being touched, and only a first save has to state that it differs. The table of causes has a flag of the same name in an earlier position, where every row spells it out. Doing the same here would mean rewriting each existing case for no gain.

The loop has to remove Tess.shd before it decides whether to write one. The cases share one scratch folder, and a failed save is supposed to leave the earlier file alone, so a first save that follows another case would otherwise find that case's 1000 bytes. The test would then expect the wording without a size while the game rightly gave one. Calling std::remove on a missing file does no harm, so it can run for every case.

Once the loop knows which situation it set up, it can also check what is left in the folder. The contract of writeSave is that a failure leaves the old save as it was and no temporary file behind. For an earlier save I compare the whole content with the 1000 bytes written, because a truncated or replaced file would still exist. For a first save the right outcome is that nothing stands at the name. In both situations Tess.shd.tmp must be gone.

This check runs in the parent, after the child has ended. The limits and the injected fault belong to the child process, so the parent reads the folder without a file size limit or a fault in its way. It answers with a text that is empty when all is well, which is how the child already reports its own findings. A failure then names what went wrong instead of showing a bare false. The size of the earlier save becomes a named constant, since the write and the comparison must agree on it.

The folder matters for the advice as well as for the player's data. If a failed first save left a partial Tess.shd behind, the next failure would take its size from a broken file and quote a figure that means nothing. I therefore add a test in which a first save fails twice in one process, first with EDQUOT and then with ENOSPC. The first attempt must show "The save needs more of the disk quota." and the second "The save needs more room free on its disk."

Using two different causes is deliberate. The reason for a failure is kept between replacements, as lastReplacementFailure answers for the last one that failed, so repeating the same cause could not tell a fresh reason from a stale one. An injected write fault is used once, so each attempt has to inject its own. Resetting the in-memory terminal before each attempt empties the print log, and the rows collected then belong to that attempt alone. The folder is checked after each attempt too.

The failing device is the case where nothing may be added. Its advice is empty, so the only row is "Can't write Tess.shd.tmp: Input/output error", with or without an earlier save. It is still worth having as a first save, because code that handles a missing size could easily print a sentence where none belongs. One press of space closes that page as well.

The table that calls saveFailureAdvice directly deserves a few first saves of the same sort. Beside the failing device I add an absent file size limit, a read-only file system and a limit of 16 open files. None of their advice mentions the size of the save, so a missing Tess.shd must not change a word of it. For the failing device and the absent limit the answer stays the empty string. The read-only file system and the limit on open files keep their full sentences.

I leave out a first save under a file size limit whose hard limit is also too low. The direct table has no expected text for that combination, and in play its advice would break across rows at a different word from the case with an earlier save. I would be guessing both the sentence and the break, so it still has to be checked against the advice code before a test pins it down. Everything I do expect is either wording that the direct table already uses for first saves or follows from the contracts of saveFailureAdvice and writeSave. The program itself needs no change.

@@ -39,6 +39,26 @@
 // The figure every advice on the size of files gives: one that holds the
 // largest save the game loads.
 const std::string Figure = std::to_string(MaxPackedSaveSize / 1024);
+
+// The bytes of the earlier save that the failed saves in play find.
+constexpr std::size_t EarlierSaveSize = 1000;
+
+// What a failed save in play left wrong in the folder: an earlier save must
+// be there as it was, a first save must leave nothing at its name, and the
+// temporary file must be gone either way. Empty where all is well.
+std::string folderFaults(bool earlierSave) {
+    std::string wrong;
+    if (earlierSave) {
+        if (!SaveTest::exists("Tess.shd"))
+            wrong += "the earlier save is gone; ";
+        else if (SaveTest::readFile("Tess.shd") != Bytes(EarlierSaveSize, 's'))
+            wrong += "the earlier save was changed; ";
+    } else if (SaveTest::exists("Tess.shd")) {
+        wrong += "a failed first save left a file at its name; ";
+    }
+    if (SaveTest::exists(temporaryFilePath("Tess.shd"))) wrong += "the temporary file was left; ";
+    return wrong;
+}
 
 // Each cause against the limits the player set and whether an earlier save
 // is there to tell the size: the advice, word for word. In a child: the
@@ -82,6 +102,13 @@
         {"a limit on the address space", ENOMEM, true, RLIMIT_AS, std::size_t{16} << 20, NoFileSizeLimit,
          "The game needs about 32 MB of address space: raise ulimit -v to 32768 or more."},
         {"a failing device", EIO, true, -1, 0, 0, ""},
+        // Advice that gives no size is the same for a first save.
+        {"no file size limit, a first save", EFBIG, false, -1, 0, 0, ""},
+        {"a read-only file system, a first save", EROFS, false, -1, 0, 0,
+         "The folder of the game's saves is on a read-only file system."},
+        {"a limit on open files, a first save", EMFILE, false, RLIMIT_NOFILE, 16, 16,
+         "The game needs about 64 open files: raise ulimit -n to 64 or more."},
+        {"a failing device, a first save", EIO, false, -1, 0, 0, ""},
         {"another player's file at the name", IsNotTheFileWritten, true, -1, 0, 0, ""},
     };
     for (const auto& c : cases) {
@@ -114,13 +141,15 @@
 // goes on.", the failure and what would let it through, broken between
 // words into lines of 80 columns on the message rows, a page of two rows at
 // a time until space is pressed; the map's rows and the panel's stay as they
-// were. A quota's refusal is no full disk.
+// were. A quota's refusal is no full disk. A first save has no size to give,
+// and its advice does without. The folder is left as the save found it.
 TEST_F(SaveFailureAdvice, AFailedSaveInPlayShowsItsAdviceOnTheMessageRows) {
     const struct {
         const char* what;
         std::function<void()> fault;
         std::vector<std::string> rows;
         int spaces;
+        bool earlierSave = true;  // false for the first save of a game
     } cases[] = {
         {"a file size limit",
          [] {
@@ -145,14 +174,37 @@
         {"a full disk", [] { injectWriteFault(WriteFault::AfterBytes, 1000); },
          {"Can't write Tess.shd.tmp: No space left on device", "The save needs about 100 KB free on its disk."},
          1},
+        {"a file size limit, a first save",
+         [] {
+             std::signal(SIGXFSZ, SIG_IGN);
+             setLimit(RLIMIT_FSIZE, 100 * 1024, RLIM_INFINITY);
+         },
+         {"Can't write Tess.shd.tmp: File too large",
+          "The limit on the size of files is 100 KB: raise ulimit -f to " + Figure + " or more."},
+         1,
+         false},
+        {"a quota, a first save", [] { injectWriteFault(WriteFault::AfterBytes, 1000, EDQUOT); },
+         {"Can't write Tess.shd.tmp: Disk quota exceeded", "The save needs more of the disk quota."},
+         1,
+         false},
+        {"a full disk, a first save", [] { injectWriteFault(WriteFault::AfterBytes, 1000); },
+         {"Can't write Tess.shd.tmp: No space left on device", "The save needs more room free on its disk."},
+         1,
+         false},
+        {"a failing device, a first save", [] { injectWriteFault(WriteFault::Sync); },
+         {"Can't write Tess.shd.tmp: Input/output error"},
+         1,
+         false},
         {"a failing device", [] { injectWriteFault(WriteFault::Sync); },
          {"Can't write Tess.shd.tmp: Input/output error"},
          1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // An earlier save, whose size the advice gives.
-        scratch->write("Tess.shd", std::string(1000, 's'));
+        // The case before may have left its earlier save.
+        std::remove("Tess.shd");
+        // An earlier save, whose size the advice gives; a first save has none.
+        if (c.earlierSave) scratch->write("Tess.shd", std::string(EarlierSaveSize, 's'));
         const ChildOutcome outcome = runInChild([&c] {
             memterm::reset();
             printTextAt("the map's last row", 0, 18, White);
@@ -182,7 +234,43 @@
         });
         EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.exitCode;
         EXPECT_EQ(outcome.errors, "");
-    }
+        EXPECT_EQ(folderFaults(c.earlierSave), "");
+    }
+}
+
+// A first save that fails twice shows each time the advice for the cause of
+// that attempt; the first attempt leaves nothing whose size the second could
+// give.
+TEST_F(SaveFailureAdvice, AFirstSaveThatFailsAgainShowsTheAdviceForItsNewCause) {
+    std::remove("Tess.shd");
+    const ChildOutcome outcome = runInChild([] {
+        const struct {
+            int refusal;
+            std::vector<std::string> rows;
+        } attempts[] = {
+            {EDQUOT,
+             {"Can't write Tess.shd.tmp: Disk quota exceeded", "The save needs more of the disk quota."}},
+            {ENOSPC,
+             {"Can't write Tess.shd.tmp: No space left on device", "The save needs more room free on its disk."}},
+        };
+        std::string wrong;
+        for (const auto& attempt : attempts) {
+            memterm::reset();
+            memterm::pushKeys("y ");
+            injectWriteFault(WriteFault::AfterBytes, 1000, attempt.refusal);
+            saveAndQuitCommand(player);
+            if (memterm::pendingKeys() != 0) wrong += "a page was not shown; ";
+            const std::vector<std::string> rows = pagesShown();
+            if (rows != attempt.rows) {
+                wrong += "rows shown:";
+                for (const std::string& row : rows) wrong += " [" + row + "]";
+            }
+            wrong += folderFaults(false);
+        }
+        std::fputs(wrong.c_str(), stderr);
+    });
+    EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.exitCode;
+    EXPECT_EQ(outcome.errors, "");
 }
 
 // The figure the game advises for the size of files is the one the README,
